The drive selection options only take the program's own numbering. `--type` wants the internal drive type code and refuses a model code such as `2001`, although the program knows which code that model has. `--firmware` wants a list position, while project files store a flash number. Users must therefore look up the matching number before they can select a drive. Let `--type` also accept a model code, and let `--firmware` also accept `flash:NUMBER`. Values accepted today must keep their meaning, the refusal messages must keep their wording, and the option descriptions should mention both forms.

`readDriveSelection` turns the two option values into numbers with `toInt` and checks them against the lists in `ProgramMemory`. The type must be a code that `driveModels.indexOfCode` finds, and the firmware must lie from 0 to one below `firmwareList.count()`. Both are the program's internal numbering. The option descriptions say the same: a drive type code from 1-11 or 21-34, and a list position from 0-4.

That numbering is not what a user usually has at hand. A drive is known by its model code, and a project file stores the flash number of its firmware, not the position in the list. Both translations already exist in the model code: `DriveCatalogue::codeOfModelCode` maps a model code to a drive type code, and `FirmwareList::positionOfFlash` maps a flash number to a position. The command line simply never calls them, so the need can be met here.

Take `--type 2001`. Today `toInt` succeeds with 2001, `indexOfCode(2001)` finds nothing, and the function prints the DRIVE TYPE NOT SUPPORTED message with `(2001)` at the end. With the new lookup, 2001 is still no code in the list, so the text goes on to `codeOfModelCode`, which gives 1 for that model. The list offers code 1, so `type` becomes 1 and the function goes on. The caller receives the same code as for `--type 1` and does not have to know which form was typed.

The order of the two lookups matters. Model codes can consist of digits only, so a value cannot be sorted by whether it parses as a number. I try the drive type code first and look at model codes only when the list has no such code. Every type accepted today therefore returns from the first test with the same result. Trying model codes first would probably work as well, but it would make the old meaning depend on the contents of the model table.

The result of `codeOfModelCode` has to pass `indexOfCode` too. The catalogue and the selection list are separate: the catalogue mentions codes 12, 13 and 14, which the list does not offer. Accepting whatever the catalogue returns could let through a drive that `--type` refuses by its number. An unknown model gives -1, which is no code in the list either, so the same comparison covers both cases. I pass the text on as typed, so the catalogue alone decides how a model code is spelled.

Firmware needs a different approach. A position and a flash number are both plain integers, and nothing in `FirmwareList` keeps their ranges apart. If a bare number fell back to the flash numbers, a position just past the end of the list could silently select some other entry instead of being refused. With an explicit `flash:` prefix the user states which number is meant. A bare number keeps exactly its present meaning, including its bounds.

I considered separate options, such as one for the model and one for the flash number. They would raise the question of what happens when both forms are given, and `--type` and `--firmware` have defaults, so the parser would also have to tell a typed value from a default one. Extending the values of the existing options avoids both problems. The defaults `1` and `0` stay, and they still read as a code and a position.

For `--firmware flash:NUMBER`, `toInt` currently fails on the whole text, so the value is always refused. In the new code the part after the prefix is parsed, and `positionOfFlash` supplies the position. If the flash number belongs to the entry at position 2 and to no earlier one, `firmware` becomes 2. If several entries share a flash number, the first one wins, as the list itself defines it. The prefix is matched without regard to case, in the same spirit as `--answer`, which accepts `OK` as well as `ok`.

Bad input stays a refusal. `--firmware flash:` leaves an empty number, `flash:x` is not a number, and an unknown flash number gives -1; all three end in the existing firmware message, which echoes the whole value including the prefix. `--type x` is neither a code nor, presumably, a model code, and it gets the type message with `(x)`. Both values are still read before either is reported, so a bad type is still reported ahead of a bad firmware, and `Hz50` is still set only after both checks pass.

The two conversions go into small local functions, each taking the option text and the one list it needs. This leaves `readDriveSelection` with the messages and the order of the checks, and its signature stays as it is. The `params` and `project` commands both use this pair of functions, so both gain the new forms without any work of their own. I include `model/DriveCatalogue.h` directly because this file now calls into it, even though `model/ProgramMemory.h` already brings it in.

The descriptions in `addDriveSelectionOptions` must mention the new forms, because otherwise the parser's own help would still claim that only codes and positions work. The comment at the top of the file needs the same addition, and the remark that firmware is a list position moves to the branch where it still holds. The `project` command passes its own usage text, so that text probably deserves a follow-up if it describes these options.

A test should pin down that `--type 2001` yields type 1, that `--type 1` still yields 1, and that an unknown type such as `99` still fails with its message. For firmware, it can take the flash number of a listed entry, pass it with the prefix, and expect the position that `positionOfFlash` reports. It should also check that a bare number equal to `count()` is still refused, that `flash:` with nothing after it is refused, and that a refusal leaves `selection.Hz50` untouched.

@@ -3,17 +3,59 @@
  * --help, parses with the program and command names placed in front, and turns a parse error or a
  * help request into an early exit code. parseCheckCommand builds on it for the "check FILE" form.
  * The drive-selection pair adds the --type, --firmware and --50hz options and checks them against
- * the program memory's lists.
+ * the program memory's lists. A drive type may be given as its code or as its model code, a firmware
+ * as its list position or as flash:NUMBER.
  */
 #include "cli/CommandLine.h"
 #include "cli/JsonOutput.h"
 
+#include "model/DriveCatalogue.h"
 #include "model/ProgramMemory.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
 
 namespace kx {
+
+namespace {
+
+// Reads a --type value into the drive type code it stands for: the code itself, or a model code,
+// such as "2001" for code 1. False when the drive model list offers no such drive.
+bool readDriveType(const QString& text, const DriveModelList& driveModels, int& type)
+{
+    bool isNumber = false;
+    type = text.toInt(&isNumber);
+    // Codes come first, so a number in the list always means that code. "2001" is a number too, but
+    // no code in the list, and goes on to the model codes.
+    if (isNumber && driveModels.indexOfCode(type) >= 0)
+        return true;
+    // The catalogue may know a model that the list does not offer, so the list decides here as well;
+    // the -1 for an unknown model is not in it either.
+    const int modelType = DriveCatalogue::codeOfModelCode(text);
+    if (driveModels.indexOfCode(modelType) < 0)
+        return false;
+    type = modelType;
+    return true;
+}
+
+// Reads a --firmware value into a firmware list position: the position itself, or "flash:" and the
+// flash number, which is what project files store. False when the list has no such entry.
+bool readFirmwarePosition(const QString& text, const FirmwareList& firmwareList, int& firmware)
+{
+    const QString flashPrefix = QStringLiteral("flash:");
+    bool isNumber = false;
+    if (text.startsWith(flashPrefix, Qt::CaseInsensitive)) {
+        const int flashNumber = text.mid(flashPrefix.size()).toInt(&isNumber);
+        firmware = isNumber ? firmwareList.positionOfFlash(flashNumber) : -1;
+        return firmware >= 0;
+    }
+    // A bare number is a list position, so valid values run from 0 to count - 1; with three entries,
+    // 3 is refused and not taken for a flash number.
+    firmware = text.toInt(&isNumber);
+    return isNumber && firmware >= 0 && firmware < firmwareList.count();
+}
+
+} // namespace
 
 bool parseCommandLine(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
                       QTextStream& out, QTextStream& err, int& exitCode, const QString& usage)
@@ -87,9 +129,11 @@
 
 void addDriveSelectionOptions(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("type"), QStringLiteral("Drive type code (1-11, 21-34)."),
+    parser.addOption({QStringLiteral("type"),
+                      QStringLiteral("Drive type code (1-11, 21-34) or model code, such as 2001."),
                       QStringLiteral("CODE"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("firmware"), QStringLiteral("Firmware list position (0-4)."),
+    parser.addOption({QStringLiteral("firmware"),
+                      QStringLiteral("Firmware list position (0-4), or flash:NUMBER for a flash number."),
                       QStringLiteral("INDEX"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("50hz"), QStringLiteral("220V/440V (50Hz Motor) instead of 230V/460V (60Hz).")});
@@ -98,22 +142,17 @@
 bool readDriveSelection(const QCommandLineParser& parser, ProgramMemory& memory, QTextStream& err, int& type,
                         int& firmware)
 {
-    bool typeOk = false;
-    bool firmwareOk = false;
-    // toInt fails on text that is not a number; for example, "--type x" leaves typeOk false and
-    // the message echoes "x" as given.
-    type = parser.value(QStringLiteral("type")).toInt(&typeOk);
-    firmware = parser.value(QStringLiteral("firmware")).toInt(&firmwareOk);
-    if (!typeOk || memory.driveModels.indexOfCode(type) < 0) {
-        err << "ERROR: DRIVE TYPE NOT SUPPORTED by PROGRAM! (" << parser.value(QStringLiteral("type"))
-            << ")\n";
+    const QString typeText = parser.value(QStringLiteral("type"));
+    const QString firmwareText = parser.value(QStringLiteral("firmware"));
+    const bool typeOk = readDriveType(typeText, memory.driveModels, type);
+    const bool firmwareOk = readFirmwarePosition(firmwareText, memory.firmwareList, firmware);
+    // The messages echo the value as given; for example, "--type x" ends in "(x)".
+    if (!typeOk) {
+        err << "ERROR: DRIVE TYPE NOT SUPPORTED by PROGRAM! (" << typeText << ")\n";
         return false;
     }
-    // Firmware is a list position, so valid values run from 0 to count - 1; with three entries, 3
-    // is refused.
-    if (!firmwareOk || firmware < 0 || firmware >= memory.firmwareList.count()) {
-        err << "ERROR: Firmware Version NOT SUPPORTED by PROGRAM! ("
-            << parser.value(QStringLiteral("firmware")) << ")\n";
+    if (!firmwareOk) {
+        err << "ERROR: Firmware Version NOT SUPPORTED by PROGRAM! (" << firmwareText << ")\n";
         return false;
     }
     // Memory is touched only after both checks pass, so a refusal leaves the selection as it was.
